The kernel thread tests can only run a thread that ends with exit code 77. That leaves the documented trap around STILL_ACTIVE untested: a thread which itself returns 259 looks as if it were still running, and only its handle tells the truth.

Let a test choose the exit code of its thread, with 77 remaining the default. Cover a thread that returns 259, before and after its end. Also cover several threads alive together that end with different codes, including zero and values that need all 32 bits, so that a mixed-up or truncated code is noticed.

Routine is the single thread body of these tests. It stores its thread id in the Work object, waits on the object's event and then returns the literal 77. The Work object carries everything else that Routine needs from a test, but the exit code is fixed in the function, so no test can ask for another one.

The comment above that return explains the choice: 77 differs from STILL_ACTIVE, so a finished thread cannot be mistaken for a running one. That is sensible for most tests, but it also steps around the most awkward property of GetExitCodeThread. The platform header says that a thread which returns 259 looks as if it were still running to a caller that polls, and that waiting on the handle tells the two apart. This is a promise about behaviour, and a thread that always returns 77 can never exercise it.

A single value is also weak evidence in general. If the platform layer kept only the low 16 bits of the result, 77 would still come back as 77. If two threads shared one slot for the code, both would report 77 and the mistake would stay hidden. I have no reason to think that the layer does either, but the tests should be able to notice it.

The exit code belongs in Work. Routine already receives a pointer to that object, and each test that starts a thread already owns one, so a member called exitCode with the default 77 needs no new plumbing. A second routine that returns 259 would be the other obvious route, but it would repeat the id store and the wait, and every further code would need another copy. Passing the code through the thread parameter itself would lose the event and the id, which the tests need as well.

Keeping 77 as the default means that a test which does not mention the member gets the same thread as today. Any existing check that expects 77 therefore holds unchanged. The reason for 77 moves with the value to the member, and the comment at the top of the file has to stop speaking of a fixed exit code.

One detail changes in the lifetime of the object. Today Routine does not touch Work after its wait returns, whereas it will now read exitCode at that point. A Work object therefore has to survive until the thread has really finished, not just until SetEvent. The file's opening comment already demands that the object live as long as the thread uses it. The test that closes its handle early declares its Work static for the same reason, so it stays safe. A test with a Work on its stack has to wait for the thread before it returns, and both new tests do so. The member should be set before CreateThread, so that the running thread only ever reads it.

For the STILL_ACTIVE case, I take a Work whose exitCode is 259 and follow it through both states. While the thread is held at its event, GetExitCodeThread gives 259 and a wait with timeout 0 gives WAIT_TIMEOUT. After SetEvent and a full wait, GetExitCodeThread gives 259 again, but the same zero-timeout wait now gives WAIT_OBJECT_0. With the present routine the second code would be 77 and the ambiguity would never appear. The test should pin down that the two codes are equal and that the two waits differ, because that pair is exactly what the header describes.

For the second test, I want threads that are alive at the same time, since running them one after another would not reveal a shared slot. The codes are 0, 260, 0x80000000 and 0xFFFFFFFF. Zero is the usual success code, and 260 lies directly after STILL_ACTIVE. The last two need the full width of a DWORD: cut to 16 bits, 0x80000000 would become 0 and 0xFFFFFFFF would become 65535. Under the present routine all four threads would return 77.

I release these threads from last to first and read the codes only after all of them have ended. A layer that handed out results in order of completion, or kept just the latest one, would then give wrong answers. After each release but the last I also poll the preceding thread with timeout 0 and expect WAIT_TIMEOUT, because its own event has not been set yet. That check cannot race, as nothing but its event lets that thread go on.

The variable that receives each code starts as STILL_ACTIVE, which is none of the four expected values. If GetExitCodeThread failed to write its result, the comparison would fail too, whereas a start value of 0 would let the first thread pass by accident. In the 259 test the receiving variables start at 0 for the same reason.

In the loop that creates the threads I use EXPECT_NE instead of ASSERT_NE. An assertion that returned halfway would destroy the array of Work objects while earlier threads still refer to them. Sizing the arrays with std::size keeps them in step with the list of codes, and that needs the iterator header. The platform itself needs no change, because the expectations follow from its published DWORD result and from the header's own remark about 259.

@@ -1,15 +1,16 @@
 /*
  * Drives the Win32 thread calls through one thread body that stays blocked until the test lets it
  * go. A test hands Routine a Work object; Routine stores its own thread id there, waits on the
- * event and then returns a fixed exit code. Holding the thread at that wait gives a test time to
- * examine it before it can end, and SetEvent opens the way to the checks on an ended thread. The
- * Work object must live as long as the thread uses it.
+ * event and then returns the object's exit code. Holding the thread at that wait gives a test
+ * time to examine it before it can end, and SetEvent opens the way to the checks on an ended
+ * thread. The Work object must live as long as the thread uses it, which is until it returns.
  */
 #include <platform/win32.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -19,14 +20,16 @@
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Zero means that the thread has not run yet.
     std::atomic<DWORD> seenId{0};
+    // What Routine returns; a test that wants another code sets it before CreateThread. The default
+    // differs from STILL_ACTIVE (259), so a finished thread cannot be mistaken for a running one.
+    DWORD exitCode = 77;
 };
 
 DWORD Routine(LPVOID parameter) {
     auto* work = static_cast<Work*>(parameter);
     work->seenId = GetCurrentThreadId();
     WaitForSingleObject(work->go, INFINITE);
-    // Differs from STILL_ACTIVE (259), so a finished thread cannot be mistaken for a running one.
-    return 77;
+    return work->exitCode;
 }
 
 TEST(Threads, RunWaitAndReportTheirExitCode) {
@@ -50,6 +53,25 @@
     CloseHandle(work.go);
 }
 
+TEST(Threads, AnExitCodeOfStillActiveIsToldApartByTheHandle) {
+    Work work;
+    work.exitCode = STILL_ACTIVE;
+    HANDLE thread = CreateThread(nullptr, 0, Routine, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    DWORD whileRunning = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &whileRunning));
+    EXPECT_EQ(whileRunning, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(work.go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD afterEnd = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &afterEnd));
+    EXPECT_EQ(afterEnd, whileRunning) << "the code alone cannot show that the thread has ended";
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the handle can";
+    EXPECT_TRUE(CloseHandle(thread));
+    CloseHandle(work.go);
+}
+
 TEST(Threads, AHandleClosedEarlyDoesNotStopTheThread) {
     static Work work; // outlives the thread: with its handle gone nobody can wait for its end
     HANDLE thread = CreateThread(nullptr, 64 * 1024, Routine, &work, 0, nullptr);
@@ -60,6 +82,35 @@
     // The event stays open afterwards, because the thread may still be inside its wait when the
     // test returns.
     SetEvent(work.go);
+}
+
+TEST(Threads, ThreadsAliveTogetherKeepTheirOwnExitCodes) {
+    // Zero, the code right after STILL_ACTIVE, and two codes that need all 32 bits.
+    const DWORD codes[] = {0u, STILL_ACTIVE + 1, 0x80000000u, 0xFFFFFFFFu};
+    Work works[std::size(codes)];
+    HANDLE threads[std::size(codes)];
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        works[i].exitCode = codes[i];
+        threads[i] = CreateThread(nullptr, 0, Routine, &works[i], 0, nullptr);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    // The last thread ends first, so the order of ending differs from the order of creation.
+    for (size_t i = std::size(codes); i-- > 0;) {
+        SetEvent(works[i].go);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        if (i > 0) {
+            EXPECT_EQ(WaitForSingleObject(threads[i - 1], 0), WAIT_TIMEOUT)
+                << "its own event is not set yet";
+        }
+    }
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        // None of the expected codes, so a call that writes nothing is noticed.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, codes[i]);
+        EXPECT_TRUE(CloseHandle(threads[i]));
+        CloseHandle(works[i].go);
+    }
 }
 
 TEST(Threads, PriorityIsRaisedOrTheRefusalIsReported) {
